The editor window tests undo edits in several places but never redo one, so a Redo that did nothing, or brought back the wrong buffers, would pass unnoticed. Please cover Redo: undone deletes should come back one level at a time, with the right sound and the selection they left, and a further Redo should change nothing. A new edit made after undoing should leave nothing to redo. The existing cases for deleting everything, for the view when the document changes size, and for the question about unsaved edits on closing should also go through a Redo.

The tests here treat Undo as the end of the story. The select-all case triggers SBtnUndo, compares the length with 30 and stops. The shrinking-view case ends after a drag on the undone document, and the close case checks the unsaved-edits question right after a fresh cut. In none of them does the document move forward through its levels again. The window has a public menuRedoClick handler beside menuUndoClick, so this is a command that users reach and that these tests leave alone.

The gap matters because Redo depends on state that Undo does not need. The document keeps CurrentLevel and TopLevel separately, and for every level it keeps both the range an operation acted on and the selection that operation left behind. Undo restores the first of these and Redo the second. A mistake in TopLevel or in the second pair of values has no effect on a test that only goes backwards.

The select-all case shows this with numbers. Today the length goes from 30 to 0 and back to 30, and the test is over. If menuRedoClick did nothing at all, that sequence would be identical and the test would pass. With a Redo and a second Undo appended, the lengths are 30, 0, 30, 0 and 30, and a Redo without effect fails where 0 is expected and 30 is found.

Length alone is too weak for the main new case, though. Two different sets of deleted buffers can leave the same number behind, so I want to compare the sound itself. The rig already holds the generated take in Take, and Save all writes the whole document as a WAV, which makes a byte comparison cheap. A small helper saves the document and returns what follows the 44 header bytes, and a second one joins numbered buffers of the take into the expected bytes.

The saving helper removes its target file first. Without that, a save that wrote nothing would leave the file of an earlier save in place, and the comparison could succeed on old data. It returns an empty vector when the file is shorter than a header, so a failed save becomes a failed comparison instead of an iterator past the end. It makes no QVERIFY of its own, because that macro returns without a value and the helper has to return one.

The main case uses a take of 12 buffers. Deleting 1 to 3 leaves 9, and deleting document buffers 5 and 6 then removes the take's buffers 8 and 9 and leaves 7. Two undos bring the length back to 12. The first Redo must give 9 at level 1 and the second 7 at level 2. The saved sound must then be buffers 4, 5, 6, 7, 10, 11 and 12, in that order.

The same case pins down the selections. After the first Undo the selection has to be 5 to 6 again, since that is the range the second delete acted on. For Redo I do not write down literal numbers, because where a delete puts the cursor is a separate decision. Instead the test records SelStart and SelEnd straight after the second delete and expects the same pair after the second Redo. That states the rule without fixing an unrelated detail.

A third Redo in that case checks the upper end. There is no level above 2, so CurrentLevel must stay at 2. The byte comparison comes after this extra call, so it also covers a Redo that keeps the level but disturbs the rows. I do not check whether the window says anything in that situation, because the behaviour to protect is that the document stays as it is.

The other boundary is a new edit after undoing. Deleting 1 to 3 twice from 12 buffers leaves 6 at level 2, and two undos return to 12. Deleting 10 to 12 then makes a new level 1 with 9 buffers. If TopLevel were still 2, Redo would go on to the old second level with its 6 buffers. I undo two deletes on purpose: with only one, the new edit would sit at level 1 and a stale TopLevel of 1 would hide the mistake. The engine probably lowers TopLevel on every new edit, and this is the check that would notice if it did not.

The view case deserves a Redo because the document grows under it this time. Undo has taken it from 9030 buffers to 30, and the drag afterwards changes only the selection, so the inserted silence can still be redone. After the Redo the length must be 9030 again, and moving the scroll bar to its maximum must put ViewOffset above 8000. If the bar kept the range it had for 30 buffers, the offset would stay near the start and the check would fail.

For closing, a redone cut should count as unsaved just as the first cut does. The opened file there has 12 buffers, so the cut of two leaves 10. While the answer is still Cancel, the test undoes to 12, redoes to 10 and closes again. That close must be refused and the number of questions must go up by exactly one. Counting is needed because comparing only the last question would also match the earlier one. The Discard and the final close then run from the same document as before.

I call menuRedoClick directly instead of looking up an action by name, since the handlers are public so that tests can drive them. The Redo shortcut stays out of this, because its key sequence would have to be checked first. The two new cases also need their private slots declared, otherwise Qt Test would not run them. Every existing check stays as it is, and the program itself does not change.

@@ -243,6 +243,27 @@
   QCOMPARE(rig.State.Take.RawStream.Size(), static_cast<std::int64_t>(rig.Take.size()));
 }
 
+// Saves the whole document and returns the WAV's bytes after its 44 header bytes.
+std::vector<std::uint8_t> SavedDocument(EditorWindowRig& rig) {
+  rig.SavePath = (rig.Root / "document.wav").string();
+  fs::remove(rig.SavePath);  // an earlier save must not pass for this one
+  rig.Form->menuSaveAllClick();
+  const auto bytes = FileBytes(rig.SavePath);
+  if (bytes.size() < 44) return {};
+  return {bytes.begin() + 44, bytes.end()};
+}
+
+// The take's buffers of these numbers, counted from 1, one after the other.
+std::vector<std::uint8_t> TakeBuffers(const EditorWindowRig& rig,
+                                      const std::vector<std::uint32_t>& numbers) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t number : numbers) {
+    const auto first = rig.Take.begin() + (number - 1) * kBufferBytes;
+    bytes.insert(bytes.end(), first, first + kBufferBytes);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Each private slot is one test, run by QTEST_MAIN in declaration order, each with its own rig.
@@ -254,6 +275,8 @@
   void aShortcutDuringAnEffectDoesNothing();
   void inputBoxesAskAndReportBadAnswers();
   void saveSelectionWritesExactlyTheSelectedBuffers();
+  void redoBringsTheUndoneEditsBackInOrder();
+  void anEditAfterUndoLeavesNothingToRedo();
   void closingKeepsTheTakeAndRemovesTheWorkFiles();
   void theMouseSelectsOnTheWaveformAndTheZoomButtonsZoom();
   void theViewStaysLiveWhenTheDocumentShrinksUnderIt();
@@ -295,6 +318,11 @@
   QCOMPARE(rig.Document.Length(), 0u);
   // One undo brings back the whole deleted document.
   rig.Form->Action("SBtnUndo")->trigger();
+  QCOMPARE(rig.Document.Length(), 30u);
+  // Redo empties it again, and the empty document can still be undone.
+  rig.Form->menuRedoClick();
+  QCOMPARE(rig.Document.Length(), 0u);
+  rig.Form->menuUndoClick();
   QCOMPARE(rig.Document.Length(), 30u);
 }
 
@@ -377,6 +405,49 @@
   QVERIFY(!rig.Document.EditBusy);
 }
 
+void FormEditTest::redoBringsTheUndoneEditsBackInOrder() {
+  EditorWindowRig rig(12);
+  // The take's buffers 1 to 3 go first, then its 8 and 9, which stand at 5 and 6 by then.
+  rig.Select(1, 3);
+  rig.Form->menuDeleteClick();
+  rig.Select(5, 6);
+  rig.Form->menuDeleteClick();
+  const std::uint32_t leftStart = rig.Document.SelStart, leftEnd = rig.Document.SelEnd;
+  // Undo selects again what the delete acted on.
+  rig.Form->menuUndoClick();
+  QCOMPARE(rig.Document.SelStart, 5u);
+  QCOMPARE(rig.Document.SelEnd, 6u);
+  rig.Form->menuUndoClick();
+  QCOMPARE(rig.Document.Length(), 12u);
+  // Each redo goes one level forward; the last restores the selection its delete left.
+  rig.Form->menuRedoClick();
+  QCOMPARE(rig.Document.CurrentLevel, 1);
+  QCOMPARE(rig.Document.Length(), 9u);
+  rig.Form->menuRedoClick();
+  QCOMPARE(rig.Document.Length(), 7u);
+  QCOMPARE(rig.Document.SelStart, leftStart);
+  QCOMPARE(rig.Document.SelEnd, leftEnd);
+  rig.Form->menuRedoClick();
+  QCOMPARE(rig.Document.CurrentLevel, 2);  // nothing left to redo
+  QVERIFY(SavedDocument(rig) == TakeBuffers(rig, {4, 5, 6, 7, 10, 11, 12}));
+}
+
+void FormEditTest::anEditAfterUndoLeavesNothingToRedo() {
+  EditorWindowRig rig(12);
+  // Two levels are undone, so a stale second one would still lie above the new edit.
+  for (int i = 0; i < 2; ++i) {
+    rig.Select(1, 3);
+    rig.Form->menuDeleteClick();
+  }
+  rig.Form->menuUndoClick();
+  rig.Form->menuUndoClick();
+  rig.Select(10, 12);
+  rig.Form->menuDeleteClick();
+  rig.Form->menuRedoClick();
+  QCOMPARE(rig.Document.CurrentLevel, 1);
+  QVERIFY(SavedDocument(rig) == TakeBuffers(rig, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 void FormEditTest::closingKeepsTheTakeAndRemovesTheWorkFiles() {
   EditorWindowRig rig(25);
   rig.Select(1, 10);
@@ -447,6 +518,11 @@
   DragOverTheWaveform(rig, g.L + 1, g.L + 5);
   QCOMPARE(rig.Document.SelStart, 1u);
   QCOMPARE(rig.Document.SelEnd, 5u);
+  // Redo grows the document again, and the scroll bar reaches its far end as before.
+  rig.Form->menuRedoClick();
+  QCOMPARE(rig.Document.Length(), 9030u);
+  bar.setValue(bar.maximum());
+  QVERIFY(rig.Form->View().ViewOffset > 8000u);
 }
 
 void FormEditTest::playAllPlaysTheEditedDocumentAndTheHandleSetsTheVolume() {
@@ -732,6 +808,14 @@
   // Cancel at the save question makes close return false, and the editor stays.
   QVERIFY(!rig.Form->close());
   QCOMPARE(rig.Questions.back(), QStringLiteral("The edits have not been saved. Save them?"));
+  // Undone and redone, the cut is still unsaved, so the question comes once more.
+  const auto asked = rig.Questions.size();
+  rig.Form->menuUndoClick();
+  QCOMPARE(rig.Document.Length(), 12u);
+  rig.Form->menuRedoClick();
+  QCOMPARE(rig.Document.Length(), 10u);
+  QVERIFY(!rig.Form->close());
+  QCOMPARE(rig.Questions.size(), asked + 1);
   rig.SaveAnswer = base::SaveAnswer::Discard;
   // Discard lets the close go through, and the recorder's take comes back.
   rig.Form->close();
